The XP bar tests cannot tell which show a report came from. The fixture keeps only the true or false value, so the case that says a bar shown again reports only for the latest show would still pass if the first show's callback received that report.

The tests should know, for each report, which show it answers, and check that wherever they compare the reported values. They should also cover a bar shown again while it is still filling, after a false report, and after a level-up. Otherwise a stale callback could go unnoticed.

The fixture collects what the bar reports in `reports`, a `std::vector<bool>`. The lambda that `show()` passes to `bar->ShowDialog` appends `up` and, when `up` is true, calls `track().UpgradeLevel()`. Each call to `show()` builds a new lambda, but all of these lambdas behave identically: they capture only `this` and write the same kind of value into the same vector. Once a report is stored, nothing says which call to `show()` it came from.

That matters most in the case where the bar is shown again before its report. It shows the bar, waits, shows it again, and ends by expecting `reports` to equal `std::vector<bool>{false}`. The intent is that the report belongs to the second show. What the comparison really proves is that one false value arrived in the expected interval, which is a weaker statement.

Suppose the bar restarted its animation correctly on the second show but kept the callback of the first. The first lambda would then append false at the moment the second show's report is due. Under the present lines `reports` is `{false}`, the expectation holds and the mistake passes. If each report carries its show number, the same mistake produces `(1, false)` where `(2, false)` is expected, and the test fails for the right reason.

The declaration of the reporting form of `ShowDialog` says that the new callback replaces the old one, so this is promised behaviour and worth pinning down. In the game, a stale callback would probably mean that a screen already closed hears about a level-up that another screen is waiting for.

The smallest fix is to number the shows. `show()` increments a counter `shows` and captures the result by value in the lambda, so the number belongs to the callback and not to the fixture's current state. Reading `shows` inside the lambda would defeat the purpose: a stale callback would then record the latest number and look correct again. The local `number` has to be fixed at the moment the lambda is built.

For storage I considered a second vector of show numbers next to the existing one. It would leave the present comparisons untouched, but every test would then need two expectations that must be read together, and it would be easy to forget one. A single list of pairs keeps the value and its owner in one comparison. I prefer `std::pair<int, bool>` to a small struct because it already has equality, and GoogleTest prints both members when a comparison fails. The alias `Reports` keeps the expectations short. An expected list with commas inside its braces needs an extra pair of parentheses in the macros, and the file already does this for its two-element comparison. `std::pair` calls for `<utility>`.

The existing comparisons all become stricter without changing what they say about the values. The award short of the threshold expects `(1, false)` and the award exactly at the threshold expects `(1, true)`. The award across two levels expects `(1, true)` and then `(1, true)` again, because the refill continues the same show and there is no second call to `show()`. That repeated 1 is useful documentation in itself. The checks on `reports.size()` keep working as they are, since the list still holds one element per report.

With ownership recorded, three neighbouring situations become worth testing. The first is a bar shown again while it is still filling, whereas the existing case only repeats the show when a false report is pending. With an award of 100, I show the bar, wait 1.0 s and show it again. If the first fill survived, it would finish about 0.5 s after the second show and report through whichever callback is installed. So the test expects no report 1.45 s after the second show, and exactly `(2, true)` after a further 0.1 s. It also checks that `track().level` is 1 after another 3 s, because two reports for one award would call `UpgradeLevel()` twice. The class keeps a handle to its bar tween and a `Stop` function, so it probably cancels the running fill on each show; running this case will confirm it.

The second situation is a new show after a false report has been delivered. An award of 30 is shown and reported, then another award of 30 is shown. The bar should start the second time at 0.3, the XP before that award, and the list should grow from `(1, false)` to `(1, false), (2, false)`. Under the present recording this would read `{false, false}`, which does not distinguish the second callback from a repeated call to the first.

The third is a short award shown after a level-up. An award of 100 gives `(1, true)`. After another 3 s, an award of 50 counts towards the next threshold of 200, so its show must report false under number 2 and leave the level at 1. This checks that a true report leaves nothing behind for the next show, neither a leftover callback nor a second level-up. The label should still read "Level 2" at the end.

The timing margins follow the ones already in use: 1.45 s and then 0.1 s around a full bar, and 3.4 s and then 0.2 s around a false report. That keeps the new cases as tolerant of frame rounding as the old ones. I leave the bar itself alone, because the weakness is in what the fixture records. No existing expectation is relaxed: each value that was checked before is still checked, now together with the show it belongs to.

@@ -1,5 +1,6 @@
 // The XP bar on the real power-up list: the fill from the XP before an award to the XP after it,
 // kept within 0 to 1, and one report per show (true at once on a full bar, false 2 s later).
+#include <utility>
 #include <vector>
 
 #include "../gameplay/GameSceneFixture.h"
@@ -10,7 +11,11 @@
 
 struct XpBarDialogTest : swtest::GameScene {
     sw::XpBarDialog* bar = nullptr;
-    std::vector<bool> reports;
+    // In order of arrival: the number of the show that was answered (1 for the first) and the
+    // value reported to it.
+    using Reports = std::vector<std::pair<int, bool>>;
+    Reports reports;
+    int shows = 0;
     float maxFill = 0;
 
     void SetUp() override {
@@ -25,8 +30,9 @@
     static sw::PowerUpConfigs& track() { return sw::PowerUpConfigs::Instance(); }
     // The boss-defeated screen's use of the bar: a full bar closes the level-up.
     void show() {
-        bar->ShowDialog({}, sw::ShowPowerUp([this](bool up) {
-            reports.push_back(up);
+        const int number = ++shows;
+        bar->ShowDialog({}, sw::ShowPowerUp([this, number](bool up) {
+            reports.emplace_back(number, up);
             if (up) track().UpgradeLevel();
         }));
     }
@@ -48,7 +54,7 @@
     watch(1.9f);
     EXPECT_TRUE(reports.empty());
     watch(0.2f);
-    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(reports, (Reports{{1, false}}));
     EXPECT_EQ(level(), "Level 1");
     watch(3.0f);
     EXPECT_EQ(reports.size(), 1u);
@@ -63,7 +69,7 @@
     watch(1.45f);
     EXPECT_TRUE(reports.empty());
     watch(0.1f);
-    ASSERT_EQ(reports, std::vector<bool>{true});
+    ASSERT_EQ(reports, (Reports{{1, true}}));
     EXPECT_EQ(level(), "Level 2") << "the label shows the level the report closed";
     EXPECT_EQ(bar->fill(), 0.0f) << "and the bar refills from 0";
     watch(3.0f);
@@ -77,12 +83,12 @@
     track().UpgradePowerUp(350);
     show();
     watch(1.6f);
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(reports, (Reports{{1, true}}));
     EXPECT_EQ(track().level, 1);
     // 250 carried against 200 for the next level: the next power-up has that level too.
     EXPECT_TRUE(track().configs[1].isUnlock);
     watch(1.1f);
-    EXPECT_EQ(reports, (std::vector<bool>{true, true})) << "the refill reaches a second full bar";
+    EXPECT_EQ(reports, (Reports{{1, true}, {1, true}})) << "the refill reaches a second full bar";
     EXPECT_EQ(level(), "Level 3");
     watch(3.0f);
     EXPECT_EQ(reports.size(), 2u) << "a refill short of full reports nothing";
@@ -103,9 +109,56 @@
     watch(1.5f + 1.9f);
     EXPECT_TRUE(reports.empty()) << "the older pending report was dropped";
     watch(0.2f);
-    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(reports, (Reports{{2, false}})) << "the latest show's callback hears the report";
     watch(3.0f);
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(XpBarDialogTest, ABarShownAgainWhileItFillsLevelsUpOnlyForTheLatestShow) {
+    track().UpgradePowerUp(100);
+    show();
+    watch(1.0f);  // the first show's bar is still filling
+    ASSERT_TRUE(reports.empty());
+    show();
+    watch(1.45f);
+    EXPECT_TRUE(reports.empty()) << "the first show's fill was dropped";
+    watch(0.1f);
+    EXPECT_EQ(reports, (Reports{{2, true}}));
+    watch(3.0f);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(track().level, 1) << "one award, one level";
+}
+
+TEST_F(XpBarDialogTest, ABarShownAgainAfterAFalseReportReportsToTheNewShow) {
+    track().UpgradePowerUp(30);
+    show();
+    watch(1.5f + 2.1f);
+    ASSERT_EQ(reports, (Reports{{1, false}}));
+    track().UpgradePowerUp(30);
+    show();
+    EXPECT_NEAR(bar->fill(), 0.3f, 1e-4f) << "from the XP before the second award";
+    watch(1.5f + 1.9f);
+    EXPECT_EQ(reports.size(), 1u);
+    watch(0.2f);
+    EXPECT_EQ(reports, (Reports{{1, false}, {2, false}}));
+    watch(3.0f);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(XpBarDialogTest, AShortAwardShownAfterALevelUpReportsFalseToItsOwnShow) {
+    track().UpgradePowerUp(100);
+    show();
+    watch(1.6f);
+    ASSERT_EQ(reports, (Reports{{1, true}}));
+    watch(3.0f);
+    track().UpgradePowerUp(50);
+    show();
+    watch(1.5f + 1.9f);
+    EXPECT_EQ(reports.size(), 1u);
+    watch(0.2f);
+    EXPECT_EQ(reports, (Reports{{1, true}, {2, false}}));
+    EXPECT_EQ(level(), "Level 2");
+    EXPECT_EQ(track().level, 1);
+}
+
 }  // namespace
